The Multiprotocol capabilities for our offered families are encoded by hand in two places: in our OPEN, and in the data of the NOTIFICATION that refuses a peer with no SR Policy family. The two encodings are written differently and could drift apart. Keep the wire layout of these capabilities in one place, so that both messages list the families identically. The bytes sent today must not change.

`BuildOpen` and the refusal branch of `OnOpen` both walk `kOffered` and write one Multiprotocol capability per family, but each spells out the bytes in its own way. `BuildOpen` passes a four-byte initializer list to its `cap` lambda, which adds the code and the length. `OnOpen` writes the code, a literal length of 4, the AFI, a zero byte and the SAFI with separate `Put8` and `Put16` calls. Both describe the same wire format, so a change to one of them has to be repeated in the other by hand.

The two versions are not quite equivalent either. `BuildOpen` writes a literal zero for the high byte of the AFI and casts `usAfi` to `uint8_t`, while `OnOpen` writes the full 16 bits with `Put16`. With the current table this makes no difference, because the AFIs are 1 and 2. If `kOffered` ever held a family with AFI 0x4004, the OPEN would carry `00 04` and the refusal would carry `40 04`, so the two messages would name different families. With one encoder based on `Put16`, both would carry `40 04`.

I want a small file-local function next to `kOffered` that appends the capabilities for the whole table to a `Bytes`. Turning the `cap` lambda into a free function would share only the code and length bytes, and the four value bytes would still be composed twice. A function that takes a single `Family` would share the layout, but both callers would keep the same loop over `kOffered`. Since both callers want the complete list, the loop belongs in the shared function. Appending to the caller's buffer matches the `Put8` and `Put16` helpers and suits `BuildOpen`, which goes on to add further capabilities to `vecCaps`.

The output stays the same for the present table. The SAFI is 73, or 0x49, so `BuildOpen` currently puts `01 04 00 01 00 49 01 04 00 02 00 49` at the front of `vecCaps`, and the refusal branch puts the same twelve bytes in `vecData`. The shared function writes exactly this sequence in both cases. In `BuildOpen` the call has to stay ahead of the Route Refresh and Extended Messages capabilities, so that the order inside the OPEN is preserved. `cap` is still needed for those two and for the 4-octet AS capability. The comment that explains the value layout moves to the shared function, where it can mention the full two-byte AFI.

A test should pin the twelve bytes in both messages. One case checks that the capabilities in the result of `BuildOpen` begin with them. Another feeds the session an otherwise acceptable OPEN that lists only, say, IPv4 unicast, and expects a NOTIFICATION with `kErrOpen` and `kSubBadCapability` whose data is the same sequence. Writing the expected bytes out literally is better than comparing the two messages with each other, because a mistake in the shared function would then affect both and go unnoticed.

@@ -13,6 +13,20 @@
 // The families offered in our OPEN, and the only ones that can end up in m_vecFamilies, kept in
 // this order; a peer that supports none of them is refused with both listed.
 const Family kOffered[] = {{kAfiIpv4, kSafiSrPolicy}, {kAfiIpv6, kSafiSrPolicy}};
+
+// Appends one Multiprotocol capability per offered family, for our OPEN and for the data of the
+// NOTIFICATION that refuses a peer with none of them. The 4-byte value is the AFI in two bytes, a
+// reserved zero byte, then the SAFI.
+void PutOfferedFamilies(Bytes &v)
+{
+    for (const Family &st : kOffered) {
+        Put8(v, kCapMultiprotocol);
+        Put8(v, 4u);
+        Put16(v, st.usAfi);
+        Put8(v, 0u);
+        Put8(v, st.ucSafi);
+    }
+}
 
 
 /* Smallest length of each message type, and whether it is exact. */
@@ -120,11 +134,7 @@
         Put8(vecCaps, static_cast<uint32_t>(vecValue.size()));
         vecCaps.insert(vecCaps.end(), vecValue.begin(), vecValue.end());
     };
-    for (const Family &st : kOffered) {
-        // The Multiprotocol value is AFI in two bytes (high byte 0), a reserved zero byte, then
-        // the SAFI.
-        cap(kCapMultiprotocol, {0u, static_cast<uint8_t>(st.usAfi), 0u, st.ucSafi});
-    }
+    PutOfferedFamilies(vecCaps);
     cap(kCapRouteRefresh, {});
     cap(kCapExtendedMessage, {});
     Bytes vecAs;
@@ -416,13 +426,7 @@
     if (m_vecFamilies.empty()) {
         /* The peer speaks no SR Policy family: name the ones it lacks. */
         Bytes vecData;
-        for (const Family &st : kOffered) {
-            Put8(vecData, kCapMultiprotocol);
-            Put8(vecData, 4u);
-            Put16(vecData, st.usAfi);
-            Put8(vecData, 0u);
-            Put8(vecData, st.ucSafi);
-        }
+        PutOfferedFamilies(vecData);
         Close(kErrOpen, kSubBadCapability, vecData);
         return;
     }
